The tests for the main window's control rules mostly check values from the middle of each range, so a mistake at an edge could go unnoticed. Preset digits 1 and 9 are not checked, and nothing tells main-row 0 apart from a key that is no digit. Volumes above 100 and station names longer than the 23-character display are not covered either. Please add checks for these cases, including the step from volume 9 to 10, so that they hold the rules to their documented behaviour. Existing checks should stay as they are.

The rules for the window's controls are documented with explicit limits: presets run from 1 to 9, ten level buttons are all lit from volume 100, and the station name scrolls through a window of 23 characters. Mistakes in such rules usually sit at the limits. The checks here lean on values inside the ranges, so an off-by-one at an edge could pass. The rules themselves give me no reason to change them; what is missing is coverage.

For the preset keys, the cases around Ctrl+0 use digit 2 or 3 for every positive result. The documented scan code is the evdev code plus 8, which puts main-row 1 at 10 and main-row 9 at 18. I want both ends picked with Ctrl, and also with Shift, where a layout may report `Qt::Key_Exclam` or `Qt::Key_ParenLeft` instead of a digit. The Shift cases matter more, because only the position can identify the key there. A range check that stopped at 17 would still get 3 right but would lose Shift+9.

The table has a second blind spot, because it compares only the final preset. Ctrl+0 expects 0, and so does Ctrl+A, but for different reasons: main-row 0 is a digit with key code 48 that chooses no preset, while A should have no digit key code at all. Suppose `MainDigitKeyCode` added 39 to the scan code and wrongly accepted 9, the position of Escape. It would return 48, and `PresetOfKey` would still be expected to give 0, so a row for Escape in the present table could not expose the fault. Checking `MainDigitKeyCode` directly expects 0 for Escape and fails on 48.

That is why I prefer a separate small test for the key code over another column in the table. A column would force a new value into every existing row, although only a few keys need the distinction. The separate test can use `kKeyCode0`, `kKeyCode1` and `kKeyCode9`, which the header already declares, and it can cover the two keys on either side of the digit row, Escape at 9 and minus at 20. The keypad's 3 belongs there too, since the header says that keypad keys are never digits.

For the volume display, the present rows go up to 100, which expects ten lit buttons. The header says that all buttons are lit from 100, so a larger volume must still give 10. If `LitVolumeLevels` simply divided by ten without a cap, volume 100 would give 10 and pass today, while volume 110 would give 11 unnoticed. With 110 in the table expecting 10, that version fails. I also add 101, just past the limit, and the pair 9 and 10. Both of those expect one button: 9 because any volume from 1 lights at least one, and 10 because it is the first full ten.

For the scroll, the current run is empty on its 27th tick and then repeats, so the whole cycle is only slightly longer than the window is wide. A name that short never has to be cut at both edges at once. A name of 26 letters does, because it is three characters wider than the display. One cycle then takes 23 + 26 + 1 = 50 ticks, counting the blank frame at the start and the empty one at the end.

Using the alphabet makes every expected frame easy to derive. Frame 22 is one space followed by A to V, frame 23 is A to W, and frame 26 is D to Z, the last frame that fills the window. Frame 27 is down to 22 letters, frame 48 is just Z, and frame 49 is empty. A version that forgot to limit the right edge would show the full alphabet at frame 23, and one that restarted too early would miss frame 48.

The header also states that the empty frame puts `position` back to 0, so I check that value after the 50th tick and then confirm that the next call returns the first frame again. The width check on every frame uses `kScrollWidth`. The name has no spaces and only basic-plane letters, which keeps this test about length alone.

@@ -21,6 +21,12 @@
 // Main-row 0 is evdev 11, so 19; it is never a preset.
 constexpr quint32 kMainRow0 = 19;
 constexpr quint32 kKeypad3 = 89;
+// The first and last preset digits, and the keys on either side of the digit
+// row: Escape before 1 and minus after 0.
+constexpr quint32 kMainRow1 = 10;
+constexpr quint32 kMainRow9 = 18;
+constexpr quint32 kEscape = 9;
+constexpr quint32 kMainRowMinus = 20;
 
 TEST(PresetKeys, AreTheMainRowDigitsOneToNineWithShiftCtrlOrAltTakenByPosition) {
   struct Case {
@@ -41,6 +47,10 @@
       {"Shift+3 on a layout whose unshifted key is a quote", Qt::Key_3, Qt::ShiftModifier, kMainRow3, 3},
       {"3 alone", Qt::Key_3, Qt::NoModifier, kMainRow3, 0},
       {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, kMainRow0, 0},
+      {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, kMainRow1, 1},
+      {"Shift+1 arrives as !", Qt::Key_Exclam, Qt::ShiftModifier, kMainRow1, 1},
+      {"Ctrl+9", Qt::Key_9, Qt::ControlModifier, kMainRow9, 9},
+      {"Shift+9 arrives as (", Qt::Key_ParenLeft, Qt::ShiftModifier, kMainRow9, 9},
       {"Ctrl+keypad 3", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, kKeypad3, 0},
       {"Ctrl+keypad 3 with the keypad's own code only", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, 0, 0},
       {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 38, 0},
@@ -58,6 +68,17 @@
   EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier | Qt::MetaModifier), 0);
 }
 
+TEST(PresetKeys, MainRowZeroHasADigitKeyCodeWhileKeysOutsideTheRowHaveNone) {
+  // The preset alone cannot tell these apart: it is 0 for the digit 0 and for a key that is no
+  // digit.
+  EXPECT_EQ(MainDigitKeyCode(Qt::Key_0, Qt::ControlModifier, kMainRow0), kKeyCode0);
+  EXPECT_EQ(MainDigitKeyCode(Qt::Key_1, Qt::ControlModifier, kMainRow1), kKeyCode1);
+  EXPECT_EQ(MainDigitKeyCode(Qt::Key_9, Qt::ControlModifier, kMainRow9), kKeyCode9);
+  EXPECT_EQ(MainDigitKeyCode(Qt::Key_Escape, Qt::ControlModifier, kEscape), 0);
+  EXPECT_EQ(MainDigitKeyCode(Qt::Key_Minus, Qt::ControlModifier, kMainRowMinus), 0);
+  EXPECT_EQ(MainDigitKeyCode(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, kKeypad3), 0);
+}
+
 TEST(VolumeDisplay, LightsOneButtonPerFullTenAndNoneWhileOffOrMuted) {
   struct Case {
     bool power;
@@ -69,7 +90,10 @@
   // give 1, 99 gives 9, 100 gives 10; a negative volume, mute or power off give 0.
   const Case cases[] = {{true, false, 0, 0},  {true, false, 1, 1},   {true, false, 19, 1}, {true, false, 20, 2},
                         {true, false, 50, 5}, {true, false, 99, 9},  {true, false, 100, 10},
-                        {true, true, 50, 0},  {false, false, 100, 0}, {true, false, -3, 0}};
+                        {true, true, 50, 0},  {false, false, 100, 0}, {true, false, -3, 0},
+                        // Around the first full ten, and past 100, where no more than ten light.
+                        {true, false, 9, 1},  {true, false, 10, 1},
+                        {true, false, 101, 10}, {true, false, 110, 10}};
   for (const Case& c : cases) {
     EXPECT_EQ(LitVolumeLevels(c.power, c.muted, c.volume), c.lit)
         << "power " << c.power << " muted " << c.muted << " volume " << c.volume;
@@ -94,6 +118,25 @@
   // And again from the start.
   for (int tick = 0; tick < 27; ++tick) EXPECT_EQ(frames[27 + tick], frames[tick]) << tick;
   for (const QString& frame : frames) EXPECT_LE(frame.size(), 23);
+}
+
+TEST(StationScroll, NameWiderThanTheDisplayIsCutAtBothEdgesAndLeavesCompletely) {
+  // 26 letters, three more than fit, so one cycle is 23 + 26 + 1 = 50 ticks.
+  const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  qint16 position = 0;
+  QStringList frames;
+  for (int tick = 0; tick < 50; ++tick) frames << NextScrollFrame(name, position);
+
+  EXPECT_EQ(frames[22], QString(1, u' ') + "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(frames[23], "ABCDEFGHIJKLMNOPQRSTUVW");  // at the left edge, the end still to come
+  EXPECT_EQ(frames[26], "DEFGHIJKLMNOPQRSTUVWXYZ");  // the last frame that fills the display
+  EXPECT_EQ(frames[27], "EFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(frames[48], "Z");
+  EXPECT_EQ(frames[49], "");
+  // The empty frame resets the position, so the next one is the first again.
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(NextScrollFrame(name, position), frames[0]);
+  for (const QString& frame : frames) EXPECT_LE(frame.size(), kScrollWidth);
 }
 
 TEST(StationScroll, NeverSplitsACharacterOutsideTheBasicPlane) {
